Several of the Cleaner movement tests check only part of what a move changes. The long walk checks nothing but the position, the walk cycle never looks at the tool layer or the position, and the sign test never checks which way the cleaner faces. A regression in one layer could slip through. Those tests should verify position, walkFrame, body frame and tool frame together, and a failure should say which of them is wrong. Walks that mix turning with stroking, and a Reset while the second body pose is showing, should be covered too.

A Cleaner exposes four things that change as it moves: X(), walkFrame, the body rectangle and the tool rectangle. Move can affect all four at once, because it shifts the position, advances the count, chooses the sheet column for both layers and chooses the body row. The tests I want to change each leave out one or more of these after at least some of their calls, so a fault in an ignored part passes unnoticed.

The sign test shows this most clearly. After Move(7) it checks only that X() is 630, and after Move(-300) it checks that X() is 620 and walkFrame is 2. Suppose the position used the sign of the argument but the column were chosen by comparing the direction with exactly 1. Move(7) would still give 630, and the test would pass with the cleaner facing the wrong way. The declaration of Move says that any direction above 0 walks right, so the facing belongs in this test.

The long walk is weaker still. It makes 200 moves right and 200 moves left, checks after each move that the sprite stays inside one wall, and then checks the final X(). The walk count, the facing and both frames are never read during those 400 moves. A position that jumped straight to 1100 on the first move would also pass, since 1100 plus CleanerSpriteWidth is exactly 1600.

The walk cycle test reads walkFrame and the body row for thirteen moves, but it does not look at the tool or the position. The test at the walls checks only X() and walkFrame on some moves and adds one or both rectangles on others. In the stroke test, the later calls to SetStrokePose are followed by a check of the tool alone, although the point of that test is that the body stays as it is.

The simplest remedy would be to repeat four checks after every call. I decide against it, because each set would carry eight rectangle coordinates, and a reader would have to translate 975 or 325 back into a pose each time. I prefer one helper, StateIs, which takes the position, the walk count and three small enums for facing, body pose and tool pose. An expected state then fits on one or two lines and reads as a description of the cleaner.

I also consider a complete model of Cleaner in the test, stepped alongside the real object. That would repeat the logic under test, and a shared misunderstanding would make both agree. So the helper holds only the mapping from poses to sheet coordinates, and the tests state the expected position and count themselves. The one rule worth sharing is that the second body pose shows on each sixth move, which PoseAfter computes from the number of moves.

StateIs writes the coordinates out as numbers instead of computing them from CleanerSpriteWidth and CleanerSpriteHeight. If those constants changed by accident together with the frames, expectations derived from them would follow the mistake. With left set to 0 or 500, a body top of 650 or 975 and a tool top of 0 or 325, the rectangles stay pinned to the sheet layout.

The failure text matters once several checks share one assertion. StateIs first compares X() and walkFrame and reports both values against the expected ones. It then passes each rectangle to RectIs and appends whether the body or the tool was wrong. Because walkFrame is an int8_t, streaming it directly would print a character, so I copy it into an int32_t before building the message.

For the long walk, the expected position after a given move on the way right is the smaller of 620 plus ten times the move number and 1100. Move 48 gives 1100 with walkFrame 0 and the second pose, and move 49 gives 1100 with walkFrame 1 and the first pose. Today both moves only have to satisfy the limit of 1600. On the way back I number the moves from 201 to 400, so the walk count carries on across the turn: move 201 must give 1090, walkFrame 3 and the left column. The existing bound checks and end positions stay, and std::min and std::max need the algorithm header.

At the walls, the present test stops at the fourth move, with walkFrame 4. The interesting moment comes two moves later, when the count wraps while the position cannot change. I extend the walk on the spot at X() 0 so that walkFrame goes to 5 and then to 0, and the body must show its second pose there. This follows from the count advancing at a wall and from the pose belonging to the sixth move.

In the standing test, the cleaner that has already walked is checked fully, but the fresh one is checked without its tool layer. Using the same helper for both closes that hole: a fresh cleaner after Move(0) must be at 620 with walkFrame 0, facing left, in the first body pose and with the tool at rest.

Two situations deserve tests of their own. The first is a short walk that changes direction and switches the stroke pose along the way, written as a table. Its sixth move is made to the left while stroking, so the expected state is 620, walkFrame 0, the second body pose and the stroke row together. The next row stands still and lowers the tool, which must leave the second body pose showing. I place the zero direction there because walkFrame is already 0 at that point, the situation in which the standing test also uses it.

The second situation is Reset straight after a sixth move. Six moves left give 560, walkFrame 0 and the second pose. The declaration of Reset promises that facing and poses are kept, so the state afterwards must be 550 with the second pose still showing, although the count is 0. The following move left must give 540, walkFrame 1 and the first pose. A Reset that tidied up by restoring the standing frame would fail here.

No existing expectation becomes weaker. Wherever separate checks give way to StateIs, the same position, count and rectangle are still compared with the same values, and the missing ones are added. The loops keep the move number in their failure output, so a failing assertion identifies both the move and the part of the state that is wrong. Only the tests change, so the game itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "game/Cleaner.h"
@@ -41,6 +42,43 @@
     Rect r{-1, -1, -1, -1};
     cleaner.GetToolFrame(&r);
     return r;
+}
+
+enum class Facing { Left, Right };
+enum class BodyPose { First, Second };
+enum class ToolPose { Rest, Stroke };
+
+// The body pose that shows after this many moves, counted from the start or from the last Reset.
+BodyPose PoseAfter(int moves) {
+    return moves % 6 == 0 ? BodyPose::Second : BodyPose::First;
+}
+
+// Checks everything that a move can change, so that no test overlooks one of the layers.
+::testing::AssertionResult StateIs(const Cleaner& cleaner, int32_t x, int32_t walkFrame,
+                                   Facing facing, BodyPose bodyPose, ToolPose toolPose) {
+    // walkFrame is an int8_t, which a stream would print as a character.
+    const int32_t actualWalkFrame = cleaner.walkFrame;
+    if (cleaner.X() != x || actualWalkFrame != walkFrame) {
+        return ::testing::AssertionFailure()
+               << "X() is " << cleaner.X() << " and walkFrame is " << actualWalkFrame
+               << ", expected " << x << " and " << walkFrame;
+    }
+    // The sheet coordinates are written out, so a wrong sprite size constant cannot hide a wrong
+    // frame.
+    const int32_t left = facing == Facing::Right ? 500 : 0;
+    const int32_t bodyTop = bodyPose == BodyPose::Second ? 975 : 650;
+    const int32_t toolTop = toolPose == ToolPose::Stroke ? 325 : 0;
+    ::testing::AssertionResult body =
+        RectIs(BodyOf(cleaner), left, bodyTop, left + 500, bodyTop + 325);
+    if (!body) {
+        return body << " for the body";
+    }
+    ::testing::AssertionResult tool =
+        RectIs(ToolOf(cleaner), left, toolTop, left + 500, toolTop + 325);
+    if (!tool) {
+        return tool << " for the tool";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,10 +116,9 @@
     Cleaner cleaner;
     // Move(7) advances the usual 10, not 70, because only the sign of the argument matters.
     cleaner.Move(7);
-    EXPECT_EQ(cleaner.X(), 630);
+    EXPECT_TRUE(StateIs(cleaner, 630, 1, Facing::Right, BodyPose::First, ToolPose::Rest));
     cleaner.Move(-300);
-    EXPECT_EQ(cleaner.X(), 620);
-    EXPECT_EQ(cleaner.walkFrame, 2);
+    EXPECT_TRUE(StateIs(cleaner, 620, 2, Facing::Left, BodyPose::First, ToolPose::Rest));
 }
 
 TEST(CleanerTest, StopsAtTheEndsOfTheRoomButKeepsWalkingOnTheSpot) {
@@ -89,38 +126,43 @@
     cleaner.x = 1095;
     cleaner.Move(1);
     // Starting at 1095, the move gives 1105, which is clamped to 1100, since 1100 + 500 = 1600.
-    EXPECT_EQ(cleaner.X(), 1100);
-    EXPECT_EQ(cleaner.walkFrame, 1);
+    EXPECT_TRUE(StateIs(cleaner, 1100, 1, Facing::Right, BodyPose::First, ToolPose::Rest));
     cleaner.Move(1);
-    EXPECT_EQ(cleaner.X(), 1100);
     // walkFrame still advances at a wall, so the walk animation carries on while the position
     // stays put.
-    EXPECT_EQ(cleaner.walkFrame, 2);
-    EXPECT_TRUE(RectIs(BodyOf(cleaner), 500, 650, 1000, 975));
+    EXPECT_TRUE(StateIs(cleaner, 1100, 2, Facing::Right, BodyPose::First, ToolPose::Rest));
 
     cleaner.x = 5;
     cleaner.Move(-1);
-    EXPECT_EQ(cleaner.X(), 0);
-    EXPECT_EQ(cleaner.walkFrame, 3);
-    cleaner.Move(-1);
-    EXPECT_EQ(cleaner.X(), 0);
-    EXPECT_EQ(cleaner.walkFrame, 4);
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 0, 0, 500, 325));
-    EXPECT_TRUE(RectIs(BodyOf(cleaner), 0, 650, 500, 975));
+    EXPECT_TRUE(StateIs(cleaner, 0, 3, Facing::Left, BodyPose::First, ToolPose::Rest));
+    cleaner.Move(-1);
+    EXPECT_TRUE(StateIs(cleaner, 0, 4, Facing::Left, BodyPose::First, ToolPose::Rest));
+    cleaner.Move(-1);
+    EXPECT_TRUE(StateIs(cleaner, 0, 5, Facing::Left, BodyPose::First, ToolPose::Rest));
+    // The sixth move shows the second pose even though the wall blocks it.
+    cleaner.Move(-1);
+    EXPECT_TRUE(StateIs(cleaner, 0, 0, Facing::Left, BodyPose::Second, ToolPose::Rest));
 }
 
 TEST(CleanerTest, LongWalkStaysInsideTheRoom) {
     Cleaner cleaner;
-    for (int i = 0; i < 200; ++i) {
+    for (int move = 1; move <= 200; ++move) {
         cleaner.Move(1);
         // The right edge of the sprite, X() + 500, must never pass 1600.
         ASSERT_LE(cleaner.X() + CleanerSpriteWidth, 1600);
+        ASSERT_TRUE(StateIs(cleaner, std::min(620 + move * 10, 1100), move % 6, Facing::Right,
+                            PoseAfter(move), ToolPose::Rest))
+            << "move " << move;
     }
     // From 620 it takes 48 moves to reach 1100; the remaining 152 moves are clamped.
     EXPECT_EQ(cleaner.X(), 1100);
-    for (int i = 0; i < 200; ++i) {
+    // The numbering carries on because turning round does not restart the walk cycle.
+    for (int move = 201; move <= 400; ++move) {
         cleaner.Move(-1);
         ASSERT_GE(cleaner.X(), 0);
+        ASSERT_TRUE(StateIs(cleaner, std::max(1100 - (move - 200) * 10, 0), move % 6,
+                            Facing::Left, PoseAfter(move), ToolPose::Rest))
+            << "move " << move;
     }
     EXPECT_EQ(cleaner.X(), 0);
 }
@@ -134,13 +176,9 @@
     for (int expected : expectedFrames) {
         ++move;
         cleaner.Move(-1);
-        EXPECT_EQ(cleaner.walkFrame, expected) << "move " << move;
-        Rect body = BodyOf(cleaner);
-        if (move % 6 == 0) {
-            EXPECT_TRUE(RectIs(body, 0, 975, 500, 1300)) << "move " << move;
-        } else {
-            EXPECT_TRUE(RectIs(body, 0, 650, 500, 975)) << "move " << move;
-        }
+        EXPECT_TRUE(StateIs(cleaner, 620 - move * 10, expected, Facing::Left, PoseAfter(move),
+                            ToolPose::Rest))
+            << "move " << move;
     }
 }
 
@@ -154,16 +192,11 @@
     cleaner.Move(0);
     cleaner.Move(0);
     // 620 + 6 × 10 = 680. Move(0) changes neither the position nor the pose it leaves visible.
-    EXPECT_EQ(cleaner.X(), 680);
-    EXPECT_EQ(cleaner.walkFrame, 0);
-    EXPECT_TRUE(RectIs(BodyOf(cleaner), 500, 975, 1000, 1300));
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 500, 0, 1000, 325));
+    EXPECT_TRUE(StateIs(cleaner, 680, 0, Facing::Right, BodyPose::Second, ToolPose::Rest));
 
     Cleaner fresh;
     fresh.Move(0);
-    EXPECT_EQ(fresh.X(), 620);
-    EXPECT_EQ(fresh.walkFrame, 0);
-    EXPECT_TRUE(RectIs(BodyOf(fresh), 0, 650, 500, 975));
+    EXPECT_TRUE(StateIs(fresh, 620, 0, Facing::Left, BodyPose::First, ToolPose::Rest));
 }
 
 TEST(CleanerTest, StrokePoseMovesOnlyTheToolRows) {
@@ -171,24 +204,66 @@
     cleaner.Move(1);
     cleaner.SetStrokePose(1);
     // Stroking moves only the tool rectangle down one sprite height, to rows 325–650.
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 500, 325, 1000, 650));
-    EXPECT_TRUE(RectIs(BodyOf(cleaner), 500, 650, 1000, 975));
-    EXPECT_EQ(cleaner.X(), 630);
-    EXPECT_EQ(cleaner.walkFrame, 1);
+    EXPECT_TRUE(StateIs(cleaner, 630, 1, Facing::Right, BodyPose::First, ToolPose::Stroke));
 
     // Turning while stroking keeps the stroke rows.
     cleaner.Move(-1);
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 0, 325, 500, 650));
-    EXPECT_TRUE(RectIs(BodyOf(cleaner), 0, 650, 500, 975));
+    EXPECT_TRUE(StateIs(cleaner, 620, 2, Facing::Left, BodyPose::First, ToolPose::Stroke));
 
     cleaner.SetStrokePose(0);
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 0, 0, 500, 325));
+    EXPECT_TRUE(StateIs(cleaner, 620, 2, Facing::Left, BodyPose::First, ToolPose::Rest));
 
     // Any non-zero flag means on.
     cleaner.SetStrokePose(-1);
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 0, 325, 500, 650));
+    EXPECT_TRUE(StateIs(cleaner, 620, 2, Facing::Left, BodyPose::First, ToolPose::Stroke));
     cleaner.SetStrokePose(1);
-    EXPECT_TRUE(RectIs(ToolOf(cleaner), 0, 325, 500, 650));
+    EXPECT_TRUE(StateIs(cleaner, 620, 2, Facing::Left, BodyPose::First, ToolPose::Stroke));
+}
+
+TEST(CleanerTest, TurningAndStrokingDoNotDisturbTheWalkCycle) {
+    struct Step {
+        int16_t direction;
+        int32_t stroke;
+        int32_t x;
+        int32_t walkFrame;
+        Facing facing;
+        BodyPose bodyPose;
+        ToolPose toolPose;
+    };
+    const Step steps[] = {
+        {1, 0, 630, 1, Facing::Right, BodyPose::First, ToolPose::Rest},
+        {-1, 1, 620, 2, Facing::Left, BodyPose::First, ToolPose::Stroke},
+        {-1, 1, 610, 3, Facing::Left, BodyPose::First, ToolPose::Stroke},
+        {1, 0, 620, 4, Facing::Right, BodyPose::First, ToolPose::Rest},
+        {1, 1, 630, 5, Facing::Right, BodyPose::First, ToolPose::Stroke},
+        {-1, 1, 620, 0, Facing::Left, BodyPose::Second, ToolPose::Stroke},
+        // Lowering the tool while standing still leaves the second body pose showing.
+        {0, 0, 620, 0, Facing::Left, BodyPose::Second, ToolPose::Rest},
+        {1, 0, 630, 1, Facing::Right, BodyPose::First, ToolPose::Rest},
+    };
+    Cleaner cleaner;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        cleaner.Move(step.direction);
+        cleaner.SetStrokePose(step.stroke);
+        EXPECT_TRUE(StateIs(cleaner, step.x, step.walkFrame, step.facing, step.bodyPose,
+                            step.toolPose))
+            << "step " << number;
+    }
+}
+
+TEST(CleanerTest, ResetAfterTheSixthMoveLeavesTheSecondPoseShowing) {
+    Cleaner cleaner;
+    for (int i = 0; i < 6; ++i) {
+        cleaner.Move(-1);
+    }
+    ASSERT_TRUE(StateIs(cleaner, 560, 0, Facing::Left, BodyPose::Second, ToolPose::Rest));
+    cleaner.Reset();
+    EXPECT_TRUE(StateIs(cleaner, 550, 0, Facing::Left, BodyPose::Second, ToolPose::Rest));
+    // The next move is the first of a new cycle, so it brings back the first pose.
+    cleaner.Move(-1);
+    EXPECT_TRUE(StateIs(cleaner, 540, 1, Facing::Left, BodyPose::First, ToolPose::Rest));
 }
 
 TEST(CleanerTest, ResetReturnsToTheMiddleKeepingFacingAndPoses) {
